The exclusion editor says nothing about how the entered path relates to the location it belongs to. A path outside the location's source, a repeat of an existing exclusion, or a path that overlaps one is stored without a word, and the user finds out only when a backup does not do what was meant. While the value changes, the dialog should point these cases out beside the field. An empty field should hint at the source. This is advice: Ok must still accept such values. An old error must also not linger once a folder has been picked.

The editor asks for a full path and checks only that it is one. In `b_OkClick` the one complaint it can raise is "Exclusion value must be a full path.", and once that check is passed the handler goes on to write the record. Nothing in the dialog compares the value with anything else, although `location_` is at hand and carries both `SOURCE` and the list of `Exclusions`.

That matters because an exclusion only makes sense relative to its location. A path outside the source most likely has nothing to exclude, and a second copy of an exclusion adds a row without adding an effect. Both are easy to produce by a typing slip or by picking the wrong folder, and both look perfectly fine in the dialog today.

Take a location whose `SOURCE` is `/data/photos/` and a typed value of `/data/music/tmp`. Today the value is a full path, so Ok takes it and the user sees no remark at all. With the notice in place, the lines under the field read "Not below the location's source:" and `/data/photos/` while the text is still being typed, and Ok takes the value as before.

The first design question is whether to refuse such values. I decide against it. The location's source can probably still be changed before the job is saved, so a path that looks wrong now may be right a minute later, and jobs that already hold such exclusions must remain editable. A confirmation box on Ok has the same drawback in a milder form, since it interrupts a flow that is valid. So `b_OkClick` keeps its behaviour, and I only put a comment there to say that the notice is deliberately not consulted.

The second question is where the text goes. `lb_Messages` is the error line that `flashError` uses and that typing clears. If advice shared it, the two would overwrite each other, and a user could take the advice for a refusal. A separate label directly below the field row keeps them apart. It stays in the layout permanently with room for two lines, so the dialog does not change height each time a remark comes or goes.

The header stays as it is, so the label cannot become a member. It does not need to be one: the only code that writes to it is the handler connected in the constructor, and a lambda can capture the local pointer. The comparison goes into a file-local function that takes the typed text, the location and the record being edited, and returns a sentence plus the path it speaks of.

The signal has to be `textChanged` rather than `textEdited`. The existing comment notes that `textEdited` fires only for typing, which suits clearing an error but would miss the `setText` in `FormShow` and the one after the picker. With `textChanged`, a stored exclusion is judged as soon as it is loaded, and a picked folder as soon as it lands in the field.

The value must be judged in the form in which it is stored, not as typed. `storedExclusionValue` trims and expands `~`, so I pass the text through it with `homeFolder()`, just as Ok does. When it returns false the notice is blank: a half-typed path deserves no remark, and Ok already reports a value that is not a full path.

For comparison I fold letter case, because exclusion values are not case sensitive, and drop slashes at the end. Given an existing exclusion `/data/photos/raw` and a typed `/data/photos/Raw/`, both compare as `/data/photos/raw`, so the notice says the location already has this exclusion. The test for lying below a folder appends a slash to that folder first. Without it, `/data/photos-old` would count as being inside `/data/photos`. A source of `/` folds to an empty text, and an empty text plus a slash is a prefix of any full path below the root, so that case works without a special branch.

When an existing exclusion is edited, its own record is in the list, and comparing against it would report a repeat as long as the value is unchanged. The loop therefore skips the record that `exclusion_` points to; for a new exclusion that pointer is null and nothing is skipped. Records of another type than `EXCLUSION_PATH` are skipped too, since their text is not a path, and so are records with an empty value. An empty `SOURCE` produces no source remark, because there is nothing to compare with.

Several remarks can apply at once, so they need an order. An exact repeat comes first because it is the most specific, then a path that is not below the source, then a path below another exclusion, and last a path that has another exclusion below it. The comparison works on text only: it resolves neither `..` nor links, and it does not look at the disk. That is intended, because a lookup on every keystroke could stall the window on a slow mount.

The path in the notice may be long, so it is shortened in the middle to the field's minimum width, which does not depend on how the dialog is resized. The label is set to plain text because a folder name may contain characters that Qt would take for markup. For an empty field, the placeholder reads "Below " followed by the source. The word in front keeps it from being mistaken for a value that is already filled in, and a placeholder does not affect `text()`.

There is a related defect in `b_SourceClick`. After a failed Ok, the error stays in `lb_Messages`, and choosing a folder replaces the text through `setText`, which does not fire `textEdited`. The dialog then shows a valid path next to "Exclusion value must be a full path." Clearing the label after a confirmed pick fixes that, while a cancelled picker leaves both the text and the error alone.

A test should pin down the four remarks and their order, silence for a path that is simply below the source, silence when a stored exclusion is loaded unchanged, and the `/data/photos-old` case. It should also check that Ok still stores a value that has a remark, and that a confirmed pick empties `lb_Messages` while a cancelled one does not. The picker can be answered through `BrowseDialogsSeam`, so none of this needs a real file dialog.

@@ -5,10 +5,14 @@
  * that fails, it flashes the error and keeps the dialog open. If it succeeds, it writes the record
  * and accepts. For a new exclusion the record is first appended to the location, and the caller's
  * pointer is set through the reference `exclusion_`.
+ *
+ * While the value changes, a notice under the field tells how it relates to the location: not below
+ * the source, a repeat of another exclusion, or overlapping one. It is advice and never stops Ok.
  */
 #include "dialogs/Form_AddEditExclusions_Main.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,54 @@
 
 using namespace dialogs;
 
+namespace {
+
+// What there is to say about a value, seen beside the rest of its location.
+struct ValueNotice {
+    QString sentence;  // empty when there is nothing to say
+    QString path;      // the source or the other exclusion the sentence speaks of
+};
+
+// A record's path as the notice compares it: neither letter case nor a "/" at the end counts.
+// "/" itself becomes the empty text, which liesBelow takes for the root.
+QString comparedPath(const std::string& recordText) {
+    QString path = fromRecord(recordText).toCaseFolded();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Both as comparedPath gives them. The "/" keeps "/data/photos-old" out of "/data/photos".
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Judges the typed text in the form Ok would store. Only texts are compared, the disk is not
+// looked at, so this is cheap enough for every keystroke. `edited` is the record being edited,
+// null for a new one; it is not compared with itself.
+ValueNotice noticeFor(const QString& typed, const LOCATION_t& location, const EXCLUSION_t* edited) {
+    std::string value;
+    // Not a full path (yet): Ok reports that.
+    if (!storedExclusionValue(toRecord(typed), homeFolder(), value)) return {};
+    const QString path = comparedPath(value);
+    const EXCLUSION_t* above = nullptr;
+    const EXCLUSION_t* below = nullptr;
+    for (const auto& other : location.Exclusions) {
+        if (other.get() == edited || other->TYPE != EXCLUSION_PATH || other->VALUE.empty()) continue;
+        const QString otherPath = comparedPath(other->VALUE);
+        if (otherPath == path)
+            return {QStringLiteral("The location already has this exclusion:"), fromRecord(other->VALUE)};
+        if (!above && liesBelow(path, otherPath)) above = other.get();
+        if (!below && liesBelow(otherPath, path)) below = other.get();
+    }
+    if (!location.SOURCE.empty() && !liesBelow(path, comparedPath(location.SOURCE)))
+        return {QStringLiteral("Not below the location's source:"), fromRecord(location.SOURCE)};
+    if (above) return {QStringLiteral("Already below another exclusion:"), fromRecord(above->VALUE)};
+    if (below) return {QStringLiteral("Another exclusion lies below this path:"), fromRecord(below->VALUE)};
+    return {};
+}
+
+}  // namespace
+
 // `exclusion` is held by reference to the caller's pointer, so assigning `exclusion_` in b_OkClick
 // also changes the caller's variable.
 TForm_AddEditExclusions::TForm_AddEditExclusions(QWidget* owner, engine::Model& model, LOCATION_t& location,
@@ -49,6 +101,9 @@
     eb_Source = new QLineEdit;
     eb_Source->setObjectName(QStringLiteral("eb_Source"));
     eb_Source->setMinimumWidth(ui::designedSize(420));
+    // "Below" keeps the hint from looking like a value that is already filled in.
+    if (!location_.SOURCE.empty())
+        eb_Source->setPlaceholderText(QStringLiteral("Below %1").arg(fromRecord(location_.SOURCE)));
     b_Source = new QPushButton(QStringLiteral("..."));
     b_Source->setObjectName(QStringLiteral("b_Source"));
     // With autoDefault off, focusing the browse button does not make it the default, so Enter
@@ -58,6 +113,14 @@
     valueRow->addWidget(eb_Source);
     valueRow->addWidget(b_Source);
     form->addLayout(valueRow);
+    auto* valueNotice = new QLabel;
+    valueNotice->setObjectName(QStringLiteral("lb_ValueNotice"));
+    // Paths are shown as they are, whatever markup their names resemble.
+    valueNotice->setTextFormat(Qt::PlainText);
+    valueNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sentence and its path is kept, so the dialog does not jump as they come and go.
+    valueNotice->setMinimumHeight(2 * valueNotice->fontMetrics().lineSpacing());
+    form->addWidget(valueNotice);
     form->addWidget(new QLabel(QStringLiteral("Type:")));
     cob_Type = new QComboBox;
     cob_Type->setObjectName(QStringLiteral("cob_Type"));
@@ -95,8 +158,19 @@
     connect(b_Ok, &QPushButton::clicked, this, &TForm_AddEditExclusions::b_OkClick);
     connect(b_Cancel, &QPushButton::clicked, this, &TForm_AddEditExclusions::b_CancelClick);
     // textEdited fires only on user typing, not on setText, so a stale error clears as the user
-    // types while loading in FormShow leaves the label alone.
+    // types while loading in FormShow leaves the label alone. b_SourceClick clears it itself.
     connect(eb_Source, &QLineEdit::textEdited, lb_Messages, &QLabel::clear);
+    // textChanged fires on setText too, so loaded and picked values are judged like typed ones.
+    connect(eb_Source, &QLineEdit::textChanged, this, [this, valueNotice] {
+        const ValueNotice found = noticeFor(eb_Source->text(), location_, exclusion_);
+        if (found.sentence.isEmpty()) {
+            valueNotice->clear();
+            return;
+        }
+        const QString path =
+            valueNotice->fontMetrics().elidedText(found.path, Qt::ElideMiddle, eb_Source->minimumWidth());
+        valueNotice->setText(found.sentence + QLatin1Char('\n') + path);
+    });
 }
 
 void TForm_AddEditExclusions::showEvent(QShowEvent* event) {
@@ -114,6 +188,7 @@
         eb_Source->setCursorPosition(0);
         return;
     }
+    // This also fills the notice, so an exclusion that no longer fits its location shows at once.
     eb_Source->setText(fromRecord(exclusion_->VALUE));
     // Only "Folder or File" can be made here; a stored REGEX entry shows as the list's only item
     // and becomes a path when saved, as the run can only match paths.
@@ -124,8 +199,10 @@
     // `path` is in and out: the picker starts from the folder derived from the current text and
     // rewrites the field only when the user confirms.
     QString path = pickerStart(eb_Source->text());
-    if (pickers_.browseForFolder(&pickers_.placement, this, path, QStringLiteral("Browse for folders")))
-        eb_Source->setText(path);
+    if (!pickers_.browseForFolder(&pickers_.placement, this, path, QStringLiteral("Browse for folders"))) return;
+    eb_Source->setText(path);
+    // An error of an earlier Ok was about the text just replaced.
+    lb_Messages->clear();
 }
 
 void TForm_AddEditExclusions::b_OkClick() {
@@ -137,6 +214,8 @@
         ui::flashError(this, QStringLiteral("Exclusion value must be a full path."), lb_Messages, eb_Source);
         return;
     }
+    // The notice under the field is not asked here: the location's source may still change before
+    // the job is saved, so a value it remarks on is stored all the same.
     // Written into the job editor's draft only: the model sees it when the job is saved.
     if (!exclusion_) {
         // The location owns the new record through its unique_ptr; `exclusion_` only points into
